When the custom channel names are edited in place, each cell has to be touched before it can be typed into, which is slow when filling a run of names. While a cell is being edited, the Up and Down arrow keys should keep its text and continue at the previous or next name, stopping at either end.

CellEditorKeyDown acts on two keys today. Return calls EndCellEdit(true) and Escape calls EndCellEdit(false), and both zero Key. Any other key passes through with its value unchanged, so an arrow key does nothing in the form, and after Return the user has to touch the next cell. Up and Down suit this job because the editor is a one-line box, where they should have no use of their own, while Left and Right are needed for the caret. I do not want Return to advance, because it is the key that stores and closes.

The grid shows line Column * 12 + Row, so the next line is the cell below, and from the foot of one column it is the top of the next. A small helper computes the target line and clamps it to 0 and ChannelNamesCount - 1. I prefer stopping to wrapping, because a jump from the last name back to the first is easy to miss while typing. The handler then calls StoreCell followed by EditCell. Going through EndCellEdit instead would hide the keypad and the editor only to show them again.

With EditLine at 14, Down currently leaves Key at 40 and the editor on line 14. With the new branch, Key becomes 0, the text of line 14 is stored if it differs, and the editor opens on line 15. With EditLine at 119, the last of the 120 lines, Down gives a target of 119 again. In that case the key is still consumed, but neither StoreCell nor EditCell runs, so half-typed text and the caret are left alone.

The branch requires EditLine >= 0, so a call without an open cell leaves Key unchanged as it does now. A test should pin down a move in each direction with changed text, the step from line 11 to 12, and both ends of the list. It still has to be checked that the edit control passes the arrow keys to OnKeyDown; I expect so, since VK_UP and VK_DOWN are among the declared key codes.

@@ -35,6 +35,13 @@
 // Returns a reference into the console record, so assigning to it changes the mode for the whole
 // console and not just for this form.
 uint8_t& CapitalsMode() { return ConsoleMapGlobals().ConsoleRec.Capitals; }
+
+// The line an arrow key leads to from Line: VK_DOWN the next one, any other key the one before.
+// Lines run down the columns, so the foot of a column leads to the top of the next. The first and
+// the last line lead to themselves rather than wrapping round.
+int32_t ArrowKeyLine(int32_t Line, uint16_t Key) {
+    return std::clamp(Key == VK_DOWN ? Line + 1 : Line - 1, 0, ChannelNamesCount - 1);
+}
 
 tPXButton32* MakeButton(TChannelNamesForm* Form, const std::string& Caption, int32_t Left, int32_t Top, int32_t Width,
                         bool Latching) {
@@ -259,6 +266,15 @@
     } else if (Key == VK_ESCAPE) {
         Key = 0;
         EndCellEdit(false);
+    } else if ((Key == VK_UP || Key == VK_DOWN) && EditLine >= 0) {
+        // As when another cell is touched: the typed text is kept and editing goes on there. At
+        // either end of the list the editor stays as it is, with its text not yet stored.
+        const int32_t line = ArrowKeyLine(EditLine, Key);
+        Key = 0;
+        if (line != EditLine) {
+            StoreCell();
+            EditCell(line);
+        }
     }
 }
 
